The window tests end with a comment about another program changing a film: the refused save offers to reload it, No keeps the edit, and Yes shows the stored film. No test follows that comment. A save or delete that silently overwrote someone else's change would therefore pass. Please cover a catalogue file that another program writes to while the window is open: films changed, added or deleted elsewhere, and what browsing, saving, deleting, cancelling and picking another film then show and leave in the file. The program's behaviour must stay as it is.

The last thing in the test class is a comment saying that another program changed the film, that the refusal offers to reload it, that No keeps the edit and that Yes shows the stored film. Directly after it the class closes. The behaviour is written down as if a test followed, but there is none, so nothing pins that promise in these tests.

The gap matters because the failure it would hide is silent data loss. Suppose a save simply wrote the whole row back without checking whether the file had changed. A test that edits a film in a file nobody else touches cannot notice that, because the final value in the file is the same either way. Only a second writer, active between the start of the edit and the save, separates a careful save from a careless one.

The test support already makes a second writer easy to play. Catalogue has an execute member that runs plain SQL on the file as another program would, and its titles and column members read the file back independently of the window. So I need no new support code in another file. The one thing I add is a small helper, changeTagline, because four of the cases want the same kind of foreign change to a single film.

I could write one long slot at the end, where the comment stands, and walk through every situation in it. I prefer to put each case next to the slots for the same action: the changed film beside the start-up test, the added film beside the add, the refused delete beside the delete, and so on. A failure then names one behaviour, and someone who changes the delete workflow finds its conflict case where they are already reading.

The central case is the refused save. I pick Zulu, start an edit, store the tagline "Changed elsewhere." behind the window, type "Mine." and click Save. With the answer No, I expect one message box, the editing face, the state qsEdit and "Mine." still in the box. With Yes, I expect the browsing face, qsBrowse and "Changed elsewhere." in the box. In both rows Zulu stays highlighted and the file still holds "Changed elsewhere.".

Under the present lines that same sequence is never run, so a version that stored "Mine." over the other program's text would go unnoticed. With the new slot, the same version fails on the count of message boxes, which comes before the check of the Tagline column. I use Zulu rather than Alien on purpose: Alien is the first title in the sorted list, so a reload that merely fell back to the first film would look correct with it.

I chose the tagline for the typed value because it is plain text. The runtime box shows a suffix when it does not have the focus, and after a refused save I do not want the test to depend on where the focus ends up. The tagline reads the same in both forms.

Picking another film while an edit is open also saves, so it needs its own conflict case. There I expect that the edit stays open on Alien, that "Mine." stays in the box, and that the file keeps the other program's tagline. I answer No and ask only that at least one box appeared. Whether this path offers a reload or just reports an error is a detail I cannot settle from the comment, and the point of the case is that nothing is lost or overwritten.

Deleting has the same risk in a stronger form. The new data rows let another program either change Brazil's year or delete Brazil after the window has made it current. The user then answers Yes to the confirmation. The query's documentation says that a delete of such a row is refused, so I expect a second box with a different text. Afterwards the file holds Alien, Brazil and Zulu in the first row, and Alien and Zulu in the second, and the window still browses with Brazil highlighted. I do not compare the refusal's exact wording, because I would only be guessing it.

Some foreign writes must not disturb the user at all. If Zulu changes while Alien is being edited, saving Alien should raise no message, store the year 1980 for Alien and leave Zulu's new tagline in the file. Picking Zulu afterwards should show that tagline. This guards against the opposite mistake, which is refusing a save because the file changed somewhere rather than because this film did.

Cancelling is the quiet counterpart. When Escape ends an edit of a film that changed elsewhere, nothing should be written and no box should appear. I check the browsing face and the stored tagline, but I leave out what the box shows afterwards. Whether the cancelled row is shown from memory or read again is not something the comment promises.

Browsing has its own rules. The list is a snapshot, but a film's row is read when the film becomes current. So a Brazil that was retitled to "Brazil Revisited" and moved to 1986 before the user picks it should show the new title, year and tagline hint, with the new title in the list. A film deleted elsewhere should still be listed and show its title, with empty boxes for the tagline, year and runtime, until the next save reads the list again. I make both changes before the film has been picked, because a row that was already shown may be kept as it was shown.

A film added elsewhere is the remaining case. While the user adds Zardoz, another program inserts Casablanca. Before the save the list should have four lines, which are the three films and the row being typed. After the save it should read Alien, Brazil, Casablanca, Zardoz, Zulu, the same as the file. The INSERT names only the title and the year and relies on the engine assigning the key. The key column's documentation says the engine assigns it, but it still has to be checked that the test file's table accepts such a row.

The rest is small. The slots need qsEdit beside qsBrowse and qsInsert, because the No row must show that the edit is really still open and not just painted that way. I call settle after the refused save and after the refused pick, so that a queued error box would still be opened and answered before the checks. The description at the top of the file should say that some slots write to the file behind the window, and the orphaned comment becomes the introduction to the case it describes.

@@ -6,7 +6,8 @@
  * Catalogue: the window's face (browsingFace, editingFace or addingFace), the dataset state of
  * aqMovies, the listed and highlighted titles, and the values in the boxes. Where a message box is
  * expected, a ModalAnswer made beforehand answers it and keeps its text, caption, icon and buttons
- * for the checks.
+ * for the checks. Some slots also write to the file with plain SQL while the window is open, as
+ * another program would, and check what the window then shows, saves and refuses.
  */
 #include "Catalogue.h"
 #include "Form1Editing.h"
@@ -25,7 +26,18 @@
 using namespace vantrelle::app;
 using namespace vantrelle::test;
 using vantrelle::store::qsBrowse;
+using vantrelle::store::qsEdit;
 using vantrelle::store::qsInsert;
+
+namespace {
+
+// Stores another tagline for a film straight in the file, as another program would.
+void changeTagline(Catalogue& catalogue, const std::string& title, const std::string& tagline)
+{
+    catalogue.execute("UPDATE Movies SET Tagline = '" + tagline + "' WHERE NameOfMovie = '" + title + "'");
+}
+
+} // namespace
 
 class Form1EditingTest : public QObject {
     Q_OBJECT
@@ -46,6 +58,21 @@
         QCOMPARE(form->DBEdit17->text(), QStringLiteral("1979"));
         // The tagline is also given as the box's tooltip.
         QCOMPARE(form->DBEdit4->toolTip(), QStringLiteral("In space no one can hear you scream."));
+    }
+
+    void aFilmChangedElsewhereShowsItsStoredValuesWhenPicked()
+    {
+        Catalogue catalogue(threeFilms);
+        auto form = openWindow();
+        // Brazil has not been current yet, so its row is read from the file when it is picked.
+        catalogue.execute("UPDATE Movies SET NameOfMovie = 'Brazil Revisited', Year = 1986, "
+                          "Tagline = 'Changed elsewhere.' WHERE NameOfMovie = 'Brazil'");
+        clickLine(*form, 1);
+        QCOMPARE(form->DBEdit1->text(), QStringLiteral("Brazil Revisited"));
+        QCOMPARE(form->DBEdit17->text(), QStringLiteral("1986"));
+        QCOMPARE(form->DBEdit4->toolTip(), QStringLiteral("Changed elsewhere."));
+        QCOMPARE(listedTitles(*form), QStringList({ "Alien", "Brazil Revisited", "Zulu" }));
+        QCOMPARE(faceOf(*form), browsingFace);
     }
 
     void aLetterInTheTitleBoxChangesNothingWhileBrowsing()
@@ -91,6 +118,22 @@
         QCOMPARE(catalogue.column("Zardoz", "Runtime"), QStringLiteral("105"));
         // Genre was never typed, so it is stored as NULL.
         QCOMPARE(catalogue.column("Zardoz", "Genre"), QStringLiteral("NULL"));
+    }
+
+    void aFilmAddedElsewhereIsListedAfterTheSave()
+    {
+        Catalogue catalogue(threeFilms);
+        auto form = openWindow();
+        form->Addnewmovie1->trigger();
+        catalogue.execute("INSERT INTO Movies (NameOfMovie, Year) VALUES ('Casablanca', 1942)");
+        typeInto(form->DBEdit1, "Zardoz");
+        typeInto(form->DBEdit17, "1974");
+        // Until the save the list holds the three films it was opened with and the new row.
+        QCOMPARE(listedTitles(*form).size(), 4);
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        QCOMPARE(form->aqMovies->state(), qsBrowse);
+        QCOMPARE(listedTitles(*form), QStringList({ "Alien", "Brazil", "Casablanca", "Zardoz", "Zulu" }));
+        QCOMPARE(catalogue.titles(), listedTitles(*form));
     }
 
     void aButtonThatVanishesUnderTheFocusHandsItToTheList_data()
@@ -175,6 +218,24 @@
         QCOMPARE(highlightedTitle(*form), QStringLiteral("Alien"));
     }
 
+    void aChangeToAnotherFilmDoesNotStopTheSave()
+    {
+        Catalogue catalogue(threeFilms);
+        auto form = openWindow();
+        ModalAnswer unexpected;
+        form->Editcurrentmovie1->trigger();
+        // Alien is being edited; the other program writes to Zulu.
+        changeTagline(catalogue, "Zulu", "Changed elsewhere.");
+        typeInto(form->DBEdit17, "1980");
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        QCOMPARE(unexpected.texts(), QStringList());
+        QCOMPARE(form->aqMovies->state(), qsBrowse);
+        QCOMPARE(catalogue.column("Alien", "Year"), QStringLiteral("1980"));
+        QCOMPARE(catalogue.column("Zulu", "Tagline"), QStringLiteral("Changed elsewhere."));
+        clickLine(*form, 2);
+        QCOMPARE(form->DBEdit4->text(), QStringLiteral("Changed elsewhere."));
+    }
+
     void valuesSetByTheProgramShowAtOnce()
     {
         Catalogue catalogue(threeFilms);
@@ -254,6 +315,35 @@
         QCOMPARE(faceOf(*form), browsingFace);
     }
 
+    void deleteIsRefusedWhenTheFilmChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("titlesAfter");
+        QTest::newRow("changed") << QStringLiteral("UPDATE Movies SET Year = 1986 WHERE NameOfMovie = 'Brazil'")
+                                 << QStringList({ "Alien", "Brazil", "Zulu" });
+        QTest::newRow("deleted") << QStringLiteral("DELETE FROM Movies WHERE NameOfMovie = 'Brazil'")
+                                 << QStringList({ "Alien", "Zulu" });
+    }
+
+    void deleteIsRefusedWhenTheFilmChangedElsewhere()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, titlesAfter);
+        Catalogue catalogue(threeFilms);
+        auto form = openWindow();
+        clickLine(*form, 1);
+        catalogue.execute(sql.toStdString());
+        ModalAnswer yes(QMessageBox::Yes);
+        form->Deletecurrentmovie1->trigger();
+        // The question comes first; after Yes a second box tells of the refusal.
+        QCOMPARE(yes.boxes().size(), std::size_t(2));
+        QCOMPARE(yes.boxes().front().text, QStringLiteral("Are you sure you want to delete this movie?"));
+        QVERIFY(yes.boxes().back().text != yes.boxes().front().text);
+        QCOMPARE(catalogue.titles(), titlesAfter);
+        QCOMPARE(highlightedTitle(*form), QStringLiteral("Brazil"));
+        QCOMPARE(faceOf(*form), browsingFace);
+    }
+
     void deletingTheOnlyFilmLeavesAnEmptyWindow()
     {
         // With one film, a Yes empties the whole table.
@@ -272,6 +362,26 @@
         QCOMPARE(yes.texts(),
             QStringList({ "Are you sure you want to delete this movie?", "Are you sure you want to delete this movie?",
                 "Cannot perform this operation on an empty dataset." }));
+    }
+
+    void aFilmDeletedElsewhereShowsItsTitleUntilTheNextSave()
+    {
+        Catalogue catalogue(threeFilms);
+        auto form = openWindow();
+        catalogue.execute("DELETE FROM Movies WHERE NameOfMovie = 'Zulu'");
+        // The list still holds Zulu, but its row is gone: the other boxes are empty.
+        clickLine(*form, 2);
+        QCOMPARE(form->DBEdit1->text(), QStringLiteral("Zulu"));
+        QCOMPARE(form->DBEdit4->text(), QString());
+        QCOMPARE(form->DBEdit17->text(), QString());
+        QCOMPARE(form->DBEdit13->text(), QString());
+        QCOMPARE(listedTitles(*form), QStringList({ "Alien", "Brazil", "Zulu" }));
+        // Saving another film reads the list again.
+        clickLine(*form, 0);
+        form->Editcurrentmovie1->trigger();
+        typeInto(form->DBEdit17, "1980");
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        QCOMPARE(listedTitles(*form), QStringList({ "Alien", "Brazil" }));
     }
 
     void escapeWhileBrowsingRestoresTheBox()
@@ -315,6 +425,21 @@
         QCOMPARE(faceOf(*form), browsingFace);
         QCOMPARE(form->DBEdit1->text(), QStringLiteral("Alien"));
         QCOMPARE(catalogue.titles(), QStringList({ "Alien", "Brazil", "Zulu" }));
+    }
+
+    void escapeKeepsWhatAnotherProgramStored()
+    {
+        Catalogue catalogue(threeFilms);
+        auto form = openWindow();
+        ModalAnswer unexpected;
+        form->Editcurrentmovie1->trigger();
+        changeTagline(catalogue, "Alien", "Changed elsewhere.");
+        typeInto(form->DBEdit4, "Mine.");
+        // Cancelling writes nothing, so there is nothing to refuse either.
+        QTest::keyClick(form->DBEdit4, Qt::Key_Escape);
+        QCOMPARE(faceOf(*form), browsingFace);
+        QCOMPARE(unexpected.texts(), QStringList());
+        QCOMPARE(catalogue.column("Alien", "Tagline"), QStringLiteral("Changed elsewhere."));
     }
 
     void pickingAFilmWhileEditing_data()
@@ -354,6 +479,24 @@
         QCOMPARE(form->DBEdit1->text(), currentAfter);
     }
 
+    void pickingAnotherFilmKeepsTheEditWhenTheSaveIsRefused()
+    {
+        Catalogue catalogue(threeFilms);
+        auto form = openWindow();
+        form->Editcurrentmovie1->trigger();
+        changeTagline(catalogue, "Alien", "Changed elsewhere.");
+        typeInto(form->DBEdit4, "Mine.");
+        ModalAnswer no(QMessageBox::No);
+        // Picking Zulu would save Alien first; the refusal leaves the edit open on Alien.
+        clickLine(*form, 2);
+        settle();
+        QVERIFY(!no.boxes().empty());
+        QCOMPARE(faceOf(*form), editingFace);
+        QCOMPARE(form->DBEdit1->text(), QStringLiteral("Alien"));
+        QCOMPARE(form->DBEdit4->text(), QStringLiteral("Mine."));
+        QCOMPARE(catalogue.column("Alien", "Tagline"), QStringLiteral("Changed elsewhere."));
+    }
+
     void theTaglineHintFollowsTheCurrentFilm()
     {
         // A 200-character tagline, the tagline column's size, is shown whole in the tooltip.
@@ -370,6 +513,39 @@
     }
 
     // Another program changed the film: the refusal offers to reload it; No keeps the edit, Yes shows the stored film.
+    void aRefusedSaveOffersTheStoredFilm_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<QString>("faceAfter");
+        QTest::addColumn<QString>("taglineAfter");
+        QTest::newRow("No keeps the edit") << QMessageBox::No << editingFace << QStringLiteral("Mine.");
+        QTest::newRow("Yes shows the stored film")
+            << QMessageBox::Yes << browsingFace << QStringLiteral("Changed elsewhere.");
+    }
+
+    void aRefusedSaveOffersTheStoredFilm()
+    {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QString, faceAfter);
+        QFETCH(QString, taglineAfter);
+        Catalogue catalogue(threeFilms);
+        auto form = openWindow();
+        // Zulu is not the first film, so a reload that lost its place would show.
+        clickLine(*form, 2);
+        form->Editcurrentmovie1->trigger();
+        changeTagline(catalogue, "Zulu", "Changed elsewhere.");
+        typeInto(form->DBEdit4, "Mine.");
+        ModalAnswer reload(answer);
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        settle();
+        QCOMPARE(reload.boxes().size(), std::size_t(1));
+        QCOMPARE(form->aqMovies->state(), answer == QMessageBox::Yes ? qsBrowse : qsEdit);
+        QCOMPARE(faceOf(*form), faceAfter);
+        QCOMPARE(highlightedTitle(*form), QStringLiteral("Zulu"));
+        QCOMPARE(form->DBEdit4->text(), taglineAfter);
+        // Either way the other program's tagline stays in the file.
+        QCOMPARE(catalogue.column("Zulu", "Tagline"), QStringLiteral("Changed elsewhere."));
+    }
 };
 
 // Runs each private slot as a test, row by row for the slots that have a _data slot.
